When a project index ends in the middle of an entry, or before it, the missing bytes are read as zero. A date or a set of drawing flags then consists of NUL bytes, a module whose second byte is gone reads as a wrong number, and an entry cut inside its project code still counts as in use. Such an entry should keep the fields that are completely present and otherwise look like a free entry. If its code is incomplete, the slot should be free. Otherwise a damaged index yields false values that the next save may store. Complete entries must read as they do today.

`ProjectIndexEntry::unpack` takes up to 42 bytes from the offset and passes them through `Fixed` with `'\0'` as the pad. Every field is then read from this filled buffer as if it had been in the file. The comment there gives the motive: an entry wholly past the end must not be in use. That holds, because a zero first byte is not `'1'`. The trouble is what the padding does to the other fields, and to an entry that is only partly there.

Zero is the wrong filler for the text fields. `records.h` gives a free entry a first byte of `'0'`, a code of six blanks, the date "000000" and 23 flags of `'0'`. An entry read past the end gets NUL bytes in all of these places instead. The header also says that an entry is written back exactly as it was read, so those NUL bytes probably reach the file when the record is next saved.

Numbers suffer in another way. `base::GetI16` returns 0 for a field that is not wholly inside the buffer, but here it never sees the real end, because the buffer is already filled to 42 bytes. Suppose the bytes end after the tenth one, and the module was 1000, stored as E8 03. Today the entry reads E8 00 and reports a module of 232, which looks plausible and is wrong. With the unpadded bytes, `GetI16` gives 0, the value of a free entry. In the same example the date goes from six NUL bytes to "000000", and the flags go from 23 NUL bytes to 23 times `'0'`. The code, the floor count and the structure code are present and stay as stored.

So I keep the slice at its true length, start from `Free()`, and take over a field only when it is completely there. A small helper, `Holds`, answers that question for the fields that `GetI16` does not cover. The drawing flags are an exception, because each of them is one byte with its own meaning. I keep those that are present and let `Fixed` fill the rest with `'0'`.

A shorter solution would be to append the tail of a packed free entry to the slice. It gives the right text for fields that are missing altogether, but it still joins a stored low byte to a zero high byte, so the module of 232 would remain. It would also complete half a date with zeros, and half a code with blanks.

The half code matters most. Take the three bytes `1AB`, left over from a project "ABCDEF". Today the entry is in use and its code is "AB" followed by four NUL bytes. Filled with blanks, it would become a believable project "AB" that never existed. I therefore return a free entry whenever the six code bytes are not all there, even if the first byte says `'1'`. Callers will notice this: `project_index.cpp` asks `isInUse()` on an entry unpacked directly from the file bytes, and for such a remnant the answer changes from true to false. I think that is right, since the slot no longer identifies any project.

For a complete entry each `Holds` test passes and `Fixed` has nothing to add to the 23 flag bytes, so the result is the same as today. `ProjectIndexRecord::unpack` needs no new logic, because it delegates each entry and already gives zero for reserved bytes beyond the end. I only state the rule in its comment and in the comment at the top.

A test should unpack a complete entry with distinctive values and compare every field. It should then cut the same bytes to 10 and expect module 0, date "000000" and all flags off, with the code intact. Lengths 0, 3 and 6 should give a free entry, while length 7 should keep the code and the in-use mark. A cut inside the flags should keep the flags before it.

@@ -3,7 +3,8 @@
  * structs and bytes. Each `pack` and its `unpack` share the same offsets, so a change to one must
  * be made in the other or existing files read wrongly. An index record hands its six entries to
  * the entry's own `pack` and `unpack` and adds its four reserved bytes, which survive a round
- * trip.
+ * trip. When the bytes are cut short, an index entry takes the fields that are wholly there and has
+ * the others as in `ProjectIndexEntry::Free`; an entry without its whole code is free.
  */
 #include "shared/project/records.h"
 
@@ -20,6 +21,10 @@
     if (out.size() < width) out.append(QByteArray(width - out.size(), pad));
     return out;
 }
+
+// True when the field of `width` bytes at `offset` lies wholly inside the bytes. Half a field is as
+// good as none: half a date or half a code would pass for another one.
+bool Holds(const QByteArray& b, int offset, int width) { return offset + width <= b.size(); }
 }  // namespace
 
 QByteArray ElementBlockRecord::pack() const {
@@ -97,17 +102,24 @@
 }
 
 ProjectIndexEntry ProjectIndexEntry::unpack(const QByteArray& bytes, int offset) {
-    // Missing bytes read as zero, so an entry wholly past the end is not in use.
-    const QByteArray b = Fixed(bytes.mid(offset, Bytes), Bytes, '\0');
-    ProjectIndexEntry e;
+    // Shorter than `Bytes` when the file ends inside the entry, empty when it ends before it. Not
+    // padded here: 1000 is stored as E8 03, and E8 with a zero after it would read as 232.
+    const QByteArray b = bytes.mid(offset, Bytes);
+    // Without its whole code the entry names no project, or a wrong one: "ABCDEF" cut after "AB"
+    // must not become the project "AB". So the slot is free, whatever its first byte says.
+    if (!Holds(b, 1, 6)) return Free();
+    // Starts as a free entry, so that a missing field has the value the saver presets.
+    ProjectIndexEntry e = Free();
     e.inUse = b[0];
     e.code = b.mid(1, 6);
-    e.floorCount = static_cast<uint8_t>(b[7]);
-    e.structureCode = static_cast<uint8_t>(b[8]);
+    if (Holds(b, 7, 1)) e.floorCount = static_cast<uint8_t>(b[7]);
+    if (Holds(b, 8, 1)) e.structureCode = static_cast<uint8_t>(b[8]);
+    // `GetI16` gives 0 for a missing or half field, as in a free entry.
     e.module = base::GetI16(b, 9);
     e.scaleCode = base::GetI16(b, 11);
-    e.savedDate = b.mid(13, 6);
-    e.drawingFlags = b.mid(19, FlagCount);
+    if (Holds(b, 13, 6)) e.savedDate = b.mid(13, 6);
+    // Each flag is a field of its own: those present count, the missing ones are off.
+    e.drawingFlags = Fixed(b.mid(19, FlagCount), FlagCount, '0');
     return e;
 }
 
@@ -121,7 +133,8 @@
 
 ProjectIndexRecord ProjectIndexRecord::unpack(const QByteArray& bytes) {
     ProjectIndexRecord r;
-    // The last entry starts at 42 * 5 = 210 and ends at 252, where the reserved bytes begin.
+    // The last entry starts at 42 * 5 = 210 and ends at 252, where the reserved bytes begin. In a
+    // record that is cut short, entries past the end come out free and missing reserved bytes zero.
     for (int i = 0; i < 6; ++i) r.entries[i] = ProjectIndexEntry::unpack(bytes, 42 * i);
     for (int k = 0; k < 4; ++k) r.reserved[k] = 252 + k < bytes.size() ? bytes[252 + k] : '\0';
     return r;
